While an article is being read, the page gives no sign of how far the reader has got. Scrolling only makes the picture smaller, so a long text and a short one feel the same. Show a thin reading-progress line at the top edge of the white card that fills from left to right and is full once the end of the content comes into view. It should be absent at the top of the content, when the content fits below the full picture, and while the placeholder covers the card. It must take no touches and carry the percentage as its accessibility label. Picture and link behaviour stay as they are.

Today the scroll position has one visible effect. followScroll reads the y offset of the web view's scroll view and sets the constant of imageViewHeightConstraint, which is the full height at the top and shrinks to a lower limit. Once that limit is reached, further scrolling changes nothing outside the web view, so the reader cannot tell the middle of a long article from its end.

The values needed are already at hand. The platform's scroll view offers contentSize next to contentOffset, and the controller already hears about each offset change through its observer. What is missing is a view that shows the ratio and a correct definition of the ratio.

The obvious definition divides the offset by the content height minus the visible height. It is wrong here because the visible height moves. Each point scrolled takes one point off the picture, and the card gains that point, until the picture reaches its smallest height. A denominator taken from the card's current height would therefore shift under the reader, and it would also depend on whether the layout pass for the new constant has already run.

A short article shows the damage. Take a page 844 points high with content of 700. The picture is 210 at the top, so the card is 634 and 66 points of content are out of view. After 33 points of scrolling the picture is 177 and the card is 667, and 667 plus 33 is exactly 700, so the end is in view. A ratio of 33 to the original 66 would claim half.

So I compute the offset at which the end comes into view from the page height, which does not change while scrolling. I call the content beyond a card under the full picture the excess. While the picture is shrinking, the end approaches at twice the scroll speed, so it arrives at half the excess. After the picture has given up its 107 points, which is 210 minus 103, it arrives at the excess minus 107. The larger of the two is the right one in each range, and they meet at an excess of 214.

For a longer article on the same page, with content of 2000, the excess is 1366 and the end arrives at offset 1259. That agrees with the smallest picture: the card is then 741 high, and 2000 minus 741 is 1259. At offset 300 the present code only sets the picture to 103. With the new code the picture does the same and the progress is 300 divided by 1259, about 0.238, so the label reads 24%. On a card 390 wide the line spans 366 points and its fill is about 87.

Content that fits below the full picture has an excess of zero or less. I return 0 for it, which avoids a division by zero or by a negative number and keeps the line hidden. Negative offsets, as when the content is pulled down, are clamped to 0 as well. At the other end the value is clamped to 1, which matters because the scroll view has a bottom inset and the offset can probably run a little past the end of the text.

The card is the right owner of the line. It is already a local view class with its own layoutSubviews, and the line belongs on its top edge. I could have the controller hold the view instead, but that would need a new member in the class declaration, while the card can keep it privately. The controller reaches the card's own type through a small cast helper, in the same spirit as the layer cast in NavigationView.

The card has top corners rounded by 12, so a line across its whole width would run into the curves. I inset the line by that same radius on both sides and give the radius a name, so the rounding and the inset cannot drift apart. The card places the line by frame in layoutSubviews, next to the corner rounding it repeats at every layout. A rotation changes the card's size, so it also brings the progress up to date there.

Stacking order matters, because the web view fills the card and would cover anything beneath it. The line therefore joins the card after the placeholder label and the web view. User interaction is turned off on it, so a touch on those three points still reaches the page.

The placeholder needs care. I could mark the line as hidden while a skeleton is active, but the kit shows such views again when the skeleton is hidden, and that would reveal an empty track at the top of the content. Instead the card asks whether its skeleton is active and reports 0 while it is. For that reason the progress is read again right after hideSkeleton in didFinishNavigation, when the answer changes.

A return to the page needs a reading too. The observer is created anew in viewWillAppear, and I do not rely on it calling back immediately, so the card is told to update once there. I leave the picture's height alone at that point, since its behaviour is not in question. In followScroll the update comes after the constraint is set, and because the calculation uses the page height, it does not have to wait for the layout.

One thing still has to be checked: whether the web view records a new content size before or after it reports the offset that came with it. If it is after, the progress could lag by one callback and would be corrected by the next. Pictures inside an article that load late and lengthen it are likewise taken into account at the next scroll or layout.

Tests should pin down the following with a page height of 844. Content of 2000 at offset 0 gives a hidden line, offset 300 gives the label 24%, and offset 1259 gives 100%. Content of 700 is full at offset 33, and content of 600 never shows the line. An active placeholder keeps it hidden whatever the offset. The picture's height constant at each of those offsets should be asserted as well, so that the existing scroll behaviour is held in place. The line carries an accessibility identifier by which a test can find it among the card's subviews.

@@ -4,7 +4,9 @@
  * load; the web view then calls back through decidePolicyFor, which sorts links into actions, web
  * addresses and refusals, and through didFinishNavigation, which removes the placeholder. While
  * the page is on screen, scrolling changes the height constraint of the picture, and the card and
- * the gradient follow it through their own constraints.
+ * the gradient follow it through their own constraints. The same scrolling moves the reading
+ * progress, a thin line along the top edge of the card. The card owns that line and works out its
+ * length from the page height and the content height, so the shrinking picture does not disturb it.
  */
 #include "Velmora/Articles/Controllers/ArticleDetailsViewController.hpp"
 
@@ -21,6 +23,9 @@
 #include "system/ui/Window.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace velmora::articles {
 
@@ -31,14 +36,124 @@
 
 constexpr std::string_view actionPrefix = "action://";
 
-// The white card of the content: its two top corners rounded by 12 at every layout.
+// The radius of the card's top corners; the progress line keeps clear of them by as much.
+constexpr double cardCornerRadius = 12;
+constexpr double progressLineHeight = 3;
+
+// The scroll offset at which the end of the content comes into view, or 0 when the content fits
+// below the full picture. `pageHeight` is the height of picture and card together.
+double offsetAtContentEnd(double contentHeight, double pageHeight) {
+    constexpr double fullPicture = ArticleDetailsViewController::imageHeight;
+    constexpr double pictureShrinkage =
+        fullPicture - ArticleDetailsViewController::smallestImageHeight;
+    // What does not fit on the card while the picture has its full height.
+    const double excess = contentHeight - (pageHeight - fullPicture);
+    if (excess <= 0) {
+        return 0;
+    }
+    // While the picture shrinks, every point scrolled also makes the card a point taller, so the
+    // end comes nearer by two points and is reached at half the excess. Once the picture has its
+    // smallest height, the card has gained all it can and the rest is scrolled point by point.
+    // The larger value is the right one in both cases; they meet at twice the shrinkage.
+    return std::max(excess / 2, excess - pictureShrinkage);
+}
+
+// How much of the content has been read: 0 at its top, 1 from the moment its end is in view.
+// Content that needs no scrolling gives 0.
+double readingProgress(double offset, double contentHeight, double pageHeight) {
+    const double end = offsetAtContentEnd(contentHeight, pageHeight);
+    return end > 0 ? std::clamp(offset / end, 0.0, 1.0) : 0;
+}
+
+// The reading progress as a line: a pale track with a fill in the tint colour that grows from
+// the left. It is hidden while the progress is 0, and it takes no touches.
+class ReadingProgressLine : public View {
+public:
+    void didInit() override {
+        View::didInit();
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        setAccessibilityIdentifier("articles.readingProgress");
+        setBackgroundColor(colorWithHex("#c3c3c3", 0.5));
+        fill_ = make<View>();
+        addSubview(fill_);
+    }
+
+    // Takes a value from 0 to 1.
+    void setProgress(double progress) {
+        // The card calls this at every layout, so an unchanged value must not ask for another.
+        if (progress == progress_) {
+            return;
+        }
+        progress_ = progress;
+        setHidden(progress_ <= 0);
+        setAccessibilityLabel(std::to_string(std::lround(progress_ * 100)) + "%");
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        // The tint colour can come from a view above, so it is read at each layout.
+        fill_->setBackgroundColor(tintColor());
+        auto filled = bounds();
+        filled.size.width *= progress_;
+        fill_->setFrame(filled);
+    }
+
+private:
+    std::shared_ptr<View> fill_;
+    double progress_ = 0;
+};
+
+// The white card of the content: its two top corners rounded at every layout, and the reading
+// progress along its top edge between them.
 class WebContentWrapperView : public View {
 public:
+    void didInit() override {
+        View::didInit();
+        progressLine_ = make<ReadingProgressLine>();
+    }
+
+    // Puts the progress line in front of the subviews the card has so far and lets it follow the
+    // content of `webView`.
+    void showProgress(const std::shared_ptr<sys::web::WebView>& webView) {
+        webView_ = webView;
+        addSubview(progressLine_);
+    }
+
+    // Reads the scroll position again. The progress is 0 while the placeholder covers the card.
+    void updateProgress() {
+        double progress = 0;
+        const auto webView = webView_.lock();
+        // The card reaches to the bottom of its superview and the picture to its top, so the
+        // superview has the height of both together.
+        const auto page = superview();
+        if (webView && page && !skeleton::isSkeletonActive(*this)) {
+            const auto& scroll = *webView->scrollView();
+            progress = readingProgress(scroll.contentOffset().y, scroll.contentSize().height,
+                                       page->bounds().size.height);
+        }
+        progressLine_->setProgress(progress);
+    }
+
     void layoutSubviews() override {
         View::layoutSubviews();
         setBackgroundColor(Color::white());
-        roundCorners(*this, minXMinYCorner | maxXMinYCorner, 12);
-    }
+        roundCorners(*this, minXMinYCorner | maxXMinYCorner, cardCornerRadius);
+        // On a card 390 wide the line runs from 12 to 378.
+        auto line = bounds();
+        line.origin = {cardCornerRadius, 0};
+        line.size.width = std::max(line.size.width - 2 * cardCornerRadius, 0.0);
+        line.size.height = progressLineHeight;
+        progressLine_->setFrame(line);
+        // A new page size, as after a rotation, changes the offset at which the content ends.
+        updateProgress();
+    }
+
+private:
+    std::shared_ptr<ReadingProgressLine> progressLine_;
+    // Weak: the web view is a subview of the card, which already keeps it alive.
+    std::weak_ptr<sys::web::WebView> webView_;
 };
 
 // The dark gradient behind the navigation bar; it takes no touches.
@@ -61,6 +176,12 @@
 protected:
     std::shared_ptr<Layer> makeLayer() const override { return make<GradientLayer>(); }
 };
+
+// The controller's `webContentWrapperView` as the card it is. The cast holds because the
+// controller's constructor makes that view as a WebContentWrapperView.
+WebContentWrapperView& contentCard(View& wrapper) {
+    return static_cast<WebContentWrapperView&>(wrapper);
+}
 
 // Removes every occurrence of `prefix` from `text`.
 std::string withoutEvery(std::string text, std::string_view prefix) {
@@ -148,6 +269,10 @@
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
         webContentWrapperView->addSubview(part);
     }
+
+    // After the web view has been added, so that the progress line lies above it. The line has no
+    // constraints below: the card gives it its frame.
+    contentCard(*webContentWrapperView).showProgress(webView);
 
     // 3. Layout.
     imageViewHeightConstraint = imageView->heightAnchor().constraint(imageHeight);
@@ -231,6 +356,9 @@
             self->followScroll();
         }
     });
+    // The content may have loaded or moved while nothing observed it, so the progress is read
+    // once here and then follows the observer.
+    contentCard(*webContentWrapperView).updateProgress();
     // Covers a return to a page that is already loaded; didFinishNavigation does the same after a
     // load.
     hideActionElements();
@@ -267,6 +395,9 @@
     // negative offset, as when the content is pulled down past its top, leaves the full height.
     imageViewHeightConstraint->setConstant(y > 0 ? std::max(imageHeight - y, smallestImageHeight)
                                                  : imageHeight);
+    // The progress is measured against the height of the whole page, so it is right even though
+    // the card has not been laid out for the new picture height yet.
+    contentCard(*webContentWrapperView).updateProgress();
 }
 
 void ArticleDetailsViewController::hideActionElements(std::function<void()> completion) {
@@ -312,6 +443,8 @@
         if (auto self = weakSelf.lock()) {
             skeleton::hideSkeleton(*self->webContentWrapperView, true,
                                    skeleton::SkeletonTransition::crossDissolve(0.25));
+            // After the placeholder is gone, because the card shows no progress beneath it.
+            contentCard(*self->webContentWrapperView).updateProgress();
         }
     });
 }
